The station benchmark measures every line rate on every run, so checking one rate means sitting through the others too. Let BENCH_STATION_RATE restrict a run to one of the built-in rates. A value that matches none must fail clearly rather than pass without measuring anything.

The outer loop walks through `LINE_RATES` unconditionally, and for each rate it picks a file size, creates the file and starts a fresh `single` baseline. The settings read near the top of `main`, such as `batchUs`, adjust how a measurement is made, but the loop consults none of them to decide whether a rate is measured. Someone working on the fast line therefore also waits for the slow one, where the line itself sets the pace: at 115200 bit/s, sending even 100000 bytes takes several seconds per session.

I filter by rate because that is the natural unit of this benchmark. `single` is declared inside the rate loop, so a rate carries its own reference, and skipping another rate cannot disturb the ratios. Selecting individual port counts would be more delicate, since leaving out the single-port station would remove the value that the others are compared with. Accepting an arbitrary rate is also possible, but the limits were probably chosen for the built-in rates, so I only allow a choice among those.

The risky case is a mistyped value. If the loop merely skipped everything that does not match, 921000 would produce an empty table while `ok` stays true, which looks like success. I therefore check the value against `LINE_RATES` before the temporary directory is created, print the known rates to stderr and return 1. Text that is not a number converts to 0 and is rejected in the same way, as is an explicit 0. An unset or empty variable leaves `onlyRate` at 0, which I use to mean all rates.

With BENCH_STATION_RATE=921600, the present code ignores the variable and measures each rate in `LINE_RATES`. With the new condition, the loop goes past 115200 before it creates a file and measures only 921600. With BENCH_STATION_RATE=921000, the program stops with the message and exit status 1. A check should pin down both of these cases, and also that an empty value still measures all the rates.

@@ -57,6 +57,21 @@
     bool batchSet = false;
     const int batchValue = qEnvironmentVariableIntValue("BENCH_RELAY_BATCH_US", &batchSet);
     const int batchUs = batchSet && batchValue >= 0 ? batchValue : 1000;
+    // One of LINE_RATES to measure alone; 0 (unset or empty) measures them all. Any other value would
+    // skip every rate and pass without a measurement, so it is an error.
+    const int onlyRate = qEnvironmentVariableIntValue("BENCH_STATION_RATE");
+    if (!qEnvironmentVariableIsEmpty("BENCH_STATION_RATE")) {
+        bool known = false;
+        for (const int rate : LINE_RATES)
+            known = known || rate == onlyRate;
+        if (!known) {
+            fprintf(stderr, "BENCH_STATION_RATE must be one of:");
+            for (const int rate : LINE_RATES)
+                fprintf(stderr, " %d", rate);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -76,6 +91,8 @@
     print(QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|"));
     bool ok = true;
     for (const int rate : LINE_RATES) {
+        if (onlyRate != 0 && rate != onlyRate)
+            continue;
         const int bytes = rate < 500000 ? slowBytes : fastBytes;
         const QString path = makeFile(dir, bytes);
         double single = 0;
